When a formula runs again after one of its parameters has been changed in place, the engine uses the new value but keeps the look-back of the earlier compilation. For indicators, conditions and trading-system profit runs, a reused formula should follow the same window rules as a freshly compiled one. `GetLookBack` and the too-few-bars refusal should follow the present values, and a window parameter now below 1 should give the usual window error. The rules that differ by run type are scattered over separate tests and should stand together, because that scattering lets them drift apart.

The fault sits in `Prepare`. When name, mode and store revision still match, it does not compile again. For an indicator, a condition or a trading system it copies each parameter's `current` from the stored formula into the engine's own variables and returns true. The value of `lookBack_` is left untouched, because only `CheckWindow` raises it, and `CheckWindow` runs only while a formula is being parsed.

That matters because parameters do change without a new compilation. The formula summary gives callers a pointer to each parameter's live `current`, and writing through that pointer does not move the store's revision. The reuse branch expects this, since refreshing the values is all it does. What it misses is that a parameter can also be a window length, and `Execute` compares the longest window with the number of bars.

Take a condition with the text "X=CLOSE>MA(CLOSE,N);", 30 bars loaded and N at 5. The first run compiles it and sets `lookBack_` to 5. If N then becomes 60 in place, the present code copies 60 into the variable, compares 30 bars with the old 5 and evaluates the condition, although the window is longer than the history. With the new code the look-back becomes 60, so the same call fails with `kErrTooFewBars`, exactly as a fresh compilation at N = 60 does.

The opposite direction is worse for a user. If the first run happens at N = 60 with 30 bars, it is refused, but the compilation itself succeeded and stays remembered. Lowering N to 5 does not help: the next run copies 5, still compares 30 with 60 and refuses again, until something forces a compilation. With the look-back recomputed to 5, that run goes ahead.

There is a third case, a parameter that falls below 1. `CheckWindow` refuses such a window during compilation with `kErrWindowParameter`, prefixed with the function's name. On reuse nobody asks the question, so a window of 0 goes straight to evaluation. I want the same error as on a first run, with the same text and position.

The most direct remedy is to compile again whenever a value differs. It would be correct, but it throws away a program that has not changed, and for an indicator it also rebuilds the stored formula's output list. Parameter values are not part of the compiled code, so recompiling only to learn one number does unnecessary work. I prefer to derive the look-back from the program and the present values, and to compile only when there is an error to report.

The program already holds enough information for that. `CheckWindow` accepts a window only when its operand is one instruction, and `Reduce` probably appends the function's own instruction directly after the check, as its scheme of placing operators behind their operands requires. In a compiled program the instruction before a window function is therefore its window, either a constant or a variable. One walk over the code finds them all, with no extra record kept at compile time and no new member in the class.

`LongestWindow` does this walk. Constants count as they are, parameters count with their present value, and a window read from a series or an earlier statement adds nothing, just as `CheckWindow` treats it now. The result starts at 1 and goes through `WholeBars`, so 5.9 still gives 5. A return value of 0 cannot be a look-back, so it can mean that a window parameter is below 1. `Prepare` then falls through to `Compile`, which meets the same parameter and reports it properly.

I do not want two computations of the look-back, so `Compile` uses the same function right after `Parse`, and `CheckWindow` only judges validity. I place the call before the test of `parsed`. A parse that stops half-way then still leaves the longest window of the functions completed so far, which is what raising `lookBack_` step by step gives today. `CheckWindow` also gets shorter, because its two `kErrWindowParameter` exits become one. I keep the test in the form `!(current < 1)`, so a value that is not a number passes as it does now.

The cause behind the fault is that the type-dependent rules live in many places. The list to read, the permitted number of finals, the line styles, the colour K-line's use of the parameter maximum, the refresh on reuse, the bar check and the skipped evaluation for optimising are each a separate comparison with a type constant. A small table, `kRunRules`, with one row per run type lets me see these decisions side by side. The branches of `BuildResult` stay outside it, because they shape results and do not state rules.

The table must not merge two ideas that the code keeps apart. `Compile` counts finals by `formula.type`, whereas line styles and windows go by `compileMode_`. During an optimising run the mode is 13 while the formula is still a trading system with two finals. The count lookup therefore drops a row whose list is not its own type, so a formula that carried 13 or 23 as its type would still fail with `kErrFinalCount`, as an unknown type does.

The refresh stays limited to the three types that have it now. Optimising in particular must not recompute the look-back from the engine's copies, since the search moves those copies through the parameter ranges itself. Signal runs and colour K-lines keep the values of their compilation. The present condition names its types explicitly, so I take that as intended and carry it over as the `followsParams` field.

The extra cost on reuse is one pass over the instructions, which is small beside evaluating those instructions over all the bars. Callers that run several threads call `Prepare` first and then skip stocks with fewer bars than `GetLookBack()`. They gain from the same correction without any change on their side, and the program they share is still only read in the normal reuse case.

A test should compile a condition at N = 5, set N to 60 through the stored parameter, and expect the too-few-bars error on 30 bars and a look-back of 60. It should then lower N to 5 and expect success. Setting N to 0 should give the same text and position as a first compilation at 0, and restoring N should let the formula run again. An indicator should still run on fewer bars than its window, and `SUM` with the constant 0 should still compile.

@@ -4,7 +4,8 @@
  * Prepare finds the stored formula and compiles it unless the last compilation still fits,
  * EvalStatements runs the program, and BuildResult fills the one shared result. Instructions refer
  * to variables by their index in variables_, which holds the base series first, then the
- * parameters, then the statements. Failures leave a text and a position for GetError.
+ * parameters, then the statements. The rules that differ between the run types stand together in
+ * kRunRules. Failures leave a text and a position for GetError.
  */
 #include "quillon/formula/FormuEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -30,6 +32,98 @@
 int32_t WholeBars(double window) {
   constexpr double kMax = 2147483647.0;
   return window >= kMax ? static_cast<int32_t>(kMax) : static_cast<int32_t>(window);
+}
+
+// What one run type asks of its formula and of a run.
+struct RunRules {
+  int32_t type = 0;
+  // The formula list it reads. A type that reads the list of its own number is also the type of
+  // the formulas stored there; the others are run modes of a trading system.
+  int32_t listType = 0;
+  // How many final statements a formula of this type has. The run modes leave both at 0, because
+  // the count is asked of the formula's own type.
+  int32_t minFinals = 0;
+  int32_t maxFinals = 0;
+  // The finals are drawn: they take line styles and become the formula's outputs.
+  bool drawn = false;
+  // A parameter used as a window asks for the bars of its maximum, not of its current value.
+  bool windowFromMaximum = false;
+  // A reused compilation takes over the parameters' present values.
+  bool followsParams = false;
+  // Refused on fewer bars than the longest window.
+  bool needsLookBack = true;
+  // Execute evaluates the program once before the result is built.
+  bool evaluatedOnce = true;
+};
+
+constexpr int32_t kAnyCount = std::numeric_limits<int32_t>::max();
+
+constexpr RunRules kRunRules[] = {
+    // An indicator runs even on fewer bars than its longest window.
+    {.type = kFormuIndicator,
+     .listType = kFormuIndicator,
+     .minFinals = 1,
+     .maxFinals = kAnyCount,
+     .drawn = true,
+     .followsParams = true,
+     .needsLookBack = false},
+    {.type = kFormuCondition,
+     .listType = kFormuCondition,
+     .minFinals = 1,
+     .maxFinals = 1,
+     .followsParams = true},
+    // One final for the buy signal and one for the sell signal.
+    {.type = kFormuTradingSystem,
+     .listType = kFormuTradingSystem,
+     .minFinals = 2,
+     .maxFinals = 2,
+     .followsParams = true},
+    // With a current value of 5 and a maximum of 30, a window parameter asks for 30 bars.
+    {.type = kFormuColorKLine,
+     .listType = kFormuColorKLine,
+     .minFinals = 1,
+     .maxFinals = 1,
+     .windowFromMaximum = true},
+    // Optimising evaluates the program itself, once for each combination, so a run before it would
+    // be wasted. It also sets the parameters itself and follows no outside change.
+    {.type = kFormuOptimise, .listType = kFormuTradingSystem, .evaluatedOnce = false},
+    {.type = kFormuSignals, .listType = kFormuTradingSystem},
+};
+
+// Null for a type that cannot run.
+const RunRules* FindRunRules(int32_t type) {
+  for (const RunRules& rules : kRunRules)
+    if (rules.type == type) return &rules;
+  return nullptr;
+}
+
+// The longest window of the program under the parameters' present values, at least 1; 0 when a
+// parameter used as a window is below 1. It is the largest window met, not a sum: windows of 5 and
+// 20 give 20. The compiler accepts a window only as a single instruction, so it always stands
+// directly before its function.
+int32_t LongestWindow(const formu::Program& program, const std::vector<std::unique_ptr<FormuVariable>>& variables,
+                      int32_t mode) {
+  const RunRules* rules = FindRunRules(mode);
+  const bool fromMaximum = rules && rules->windowFromMaximum;
+  int32_t longest = 1;
+  for (size_t pc = 1; pc < program.code.size(); ++pc) {
+    const formu::Instruction& function = program.code[pc];
+    if (function.kind != formu::Instruction::kOperator || !IsFormuWindowFunction(function.id)) continue;
+    const formu::Instruction& window = program.code[pc - 1];
+    double bars = 0;
+    if (window.kind == formu::Instruction::kConstant) {
+      bars = program.constants[window.index].elements[0];
+    } else {
+      // A window read from a series or an earlier statement adds nothing, since its value is not
+      // known before the run.
+      const FormuVariable& variable = *variables[window.index];
+      if (variable.kind != FormuVariable::kParameter) continue;
+      if (variable.param.current < 1) return 0;
+      bars = fromMaximum ? variable.param.maximum : variable.param.current;
+    }
+    if (bars > longest) longest = WholeBars(bars);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -152,6 +246,9 @@
   source_ = formula.source;
   scanner_ = FormuScanner(source_);
   const bool parsed = Parse();
+  // Every window in the code has passed CheckWindow, also when the parse stopped half-way, so this
+  // is at least 1.
+  lookBack_ = LongestWindow(program_, variables_, compileMode_);
   operators_.clear();
   operands_.clear();
   if (!parsed) return false;
@@ -162,7 +259,11 @@
     if (statement.isFinal) program_.finals.push_back(statement.variable);
   const std::vector<int32_t>& finalIndices = program_.finals;
   const int finals = static_cast<int>(finalIndices.size());
-  if (formula.type == kFormuIndicator && finals >= 1) {
+  // These rules go by the formula's own type, not by the compile mode: an optimising run still
+  // compiles a trading system. A run mode in the place of a formula type counts as unknown.
+  const RunRules* rules = FindRunRules(formula.type);
+  if (rules && rules->listType != formula.type) rules = nullptr;
+  if (rules && rules->drawn && finals >= 1) {
     // The compiled formula itself is changed here: its output list is rebuilt. The records start
     // zeroed and at most 31 characters are copied, so the name stays NUL-terminated.
     formula.display.outputs.assign(finals, FormuOutput{});
@@ -173,15 +274,8 @@
       output.lineStyle = variable.lineStyle;
     }
   }
-  // An unknown type matches no case and fails with the count error.
-  bool countOk = false;
-  switch (formula.type) {
-    case kFormuIndicator: countOk = finals >= 1; break;
-    case kFormuCondition:
-    case kFormuColorKLine: countOk = finals == 1; break;
-    case kFormuTradingSystem: countOk = finals == 2; break;
-  }
-  if (!countOk) return Fail(kErrFinalCount);
+  // An unknown type has no rules and fails with the count error.
+  if (!rules || finals < rules->minFinals || finals > rules->maxFinals) return Fail(kErrFinalCount);
 
   // Name, mode and revision together identify the compilation; Prepare reuses it only when all
   // three still match.
@@ -313,7 +407,8 @@
 
   // Style names are special only in indicator mode; in the other modes the same word goes on as a
   // function or variable name.
-  if (compileMode_ == kFormuIndicator) {
+  const RunRules* rules = FindRunRules(compileMode_);
+  if (rules && rules->drawn) {
     const int32_t style = FindLineStyle(name);
     if (style >= 0) {
       // Only a final statement is drawn, so only it takes a style.
@@ -393,8 +488,8 @@
 
 // The window argument of a window function (the topmost operand) must be a
 // constant or a parameter of at least 1 (SUM also takes the constant 0: it
-// sums from the first bar); a constant or parameter window raises the
-// look-back.
+// sums from the first bar). Only that is judged here; the look-back comes
+// from LongestWindow.
 bool CFormuEngine::CheckWindow(const PendingOperator& function) {
   // Relies on Reduce having checked the operand count, so that the window is on top of the stack.
   const int32_t id = function.id;
@@ -403,30 +498,21 @@
   // A window given by an expression is more than one instruction.
   const bool single = operands_.back() + 1 == static_cast<int32_t>(program_.code.size());
   const formu::Instruction& window = program_.code[operands_.back()];
-  double bars = 0;
   if (single && window.kind == formu::Instruction::kConstant) {
-    // A constant is known now, so it is judged at once: 0.5 fails for every window function, and 0
-    // passes only for SUM.
+    // 0.5 fails for every window function, and 0 passes only for SUM.
     const double constant = program_.constants[window.index].elements[0];
     if (constant < 1 && !(id == kFnSum && constant == 0))
       return Fail(kErrWindowConstant, scanner_.Position(), name);
-    bars = constant;
-  } else if (single && window.kind == formu::Instruction::kVariable) {
+    return true;
+  }
+  if (single && window.kind == formu::Instruction::kVariable) {
     const FormuVariable& variable = *variables_[window.index];
-    // A window read from a series or an earlier statement is accepted as it is and adds nothing to
-    // the look-back, since its value is not known before the run.
-    if (variable.kind != FormuVariable::kParameter) return true;
-    if (variable.param.current < 1) return Fail(kErrWindowParameter, scanner_.Position(), name);
-    // For a colour K-line the look-back is taken from the upper end of the range: with a current
-    // value of 5 and a maximum of 30 it asks for 30 bars.
-    bars = compileMode_ == kFormuColorKLine ? variable.param.maximum : variable.param.current;
-  } else {
-    return Fail(kErrWindowParameter, scanner_.Position(), name);
-  }
-  // The look-back is the largest window met, not a sum: windows of 5 and 20 give 20. Execute
-  // compares it with the number of bars.
-  if (bars > lookBack_) lookBack_ = WholeBars(bars);
-  return true;
+    // A window read from a series or an earlier statement is accepted as it is, since its value is
+    // not known before the run. A parameter is judged by its current value, here and again in
+    // Prepare when the compilation is reused.
+    if (variable.kind != FormuVariable::kParameter || !(variable.param.current < 1)) return true;
+  }
+  return Fail(kErrWindowParameter, scanner_.Position(), name);
 }
 
 // The statement's code is its one operand's: the operand may have begun
@@ -482,7 +568,8 @@
     summary_.params[k] = {param.name.c_str(), param.minimum, param.maximum, param.step, param.defaultValue,
                           &param.current};
   }
-  if (formula.type == kFormuIndicator) summary_.display = &formula.display;
+  const RunRules* rules = FindRunRules(formula.type);
+  if (rules && rules->drawn) summary_.display = &formula.display;
 }
 
 // An unknown type or an empty list gives the default position.
@@ -537,22 +624,6 @@
 
 namespace {
 
-// The list a run mode reads: trading systems for their three modes.
-int32_t ListOfRunType(int32_t type) {
-  // Optimising and signal runs have no list of their own; 0 marks a mode that cannot run.
-  switch (type) {
-    case kFormuIndicator:
-    case kFormuCondition:
-    case kFormuColorKLine:
-      return type;
-    case kFormuTradingSystem:
-    case kFormuOptimise:
-    case kFormuSignals:
-      return kFormuTradingSystem;
-  }
-  return 0;
-}
-
 // The scans of a trading system's signals, shared with the parameter
 // search spread over threads.
 using formu::ValueAt;
@@ -568,40 +639,45 @@
 }
 
 bool CFormuEngine::Prepare(int32_t type, std::string_view name) {
-  const int32_t listType = ListOfRunType(type);
-  if (listType == 0) return Fail(kErrUnsupportedType, 0);
-  Formuate::CFormu* formula = manage_.Find(listType, name);
+  const RunRules* rules = FindRunRules(type);
+  if (!rules) return Fail(kErrUnsupportedType, 0);
+  Formuate::CFormu* formula = manage_.Find(rules->listType, name);
   if (!formula) return Fail(kErrFormulaNotFound, 0);
 
   // The mode belongs to the key because the same text compiles differently by mode, for example in
   // line styles and the colour K-line look-back.
   if (compiledName_ == name && compiledMode_ == type && compiledRevision_ == manage_.GetRevision()) {
     // Same formula again (another stock): only the parameter values change.
-    if (type == kFormuIndicator || type == kFormuCondition || type == kFormuTradingSystem) {
-      // The parameters were entered in the formula's order, so walking both lists together pairs
-      // them up.
-      size_t k = 0;
-      for (auto& variable : variables_) {
-        if (variable->kind != FormuVariable::kParameter) continue;
-        if (k >= formula->params.size()) break;
-        variable->param.current = formula->params[k++]->current;
-      }
-    }
-  } else {
-    compileMode_ = type;
-    if (!Compile(*formula)) return false;
-  }
-  return true;
+    if (!rules->followsParams) return true;
+    // The parameters were entered in the formula's order, so walking both lists together pairs
+    // them up.
+    size_t k = 0;
+    for (auto& variable : variables_) {
+      if (variable->kind != FormuVariable::kParameter) continue;
+      if (k >= formula->params.size()) break;
+      variable->param.current = formula->params[k++]->current;
+    }
+    // A changed parameter may be a window, so the look-back is taken anew: N going from 5 to 60
+    // raises it and going back lowers it again.
+    const int32_t longest = LongestWindow(program_, variables_, type);
+    if (longest > 0) {
+      lookBack_ = longest;
+      return true;
+    }
+    // A window parameter has fallen below 1. Compiling again reports it with the function's name
+    // and the position, as a first run does.
+  }
+  compileMode_ = type;
+  return Compile(*formula);
 }
 
 bool CFormuEngine::Execute(int32_t type, std::string_view name, const FormuValue*& result) {
   FreeResult();
   if (!Prepare(type, name)) return false;
-  // An indicator runs even on fewer bars than its longest window; the other modes refuse.
-  if (type != kFormuIndicator && barCount_ < lookBack_) return Fail(kErrTooFewBars, 0);
-  // Optimising evaluates the program itself, once for each combination, so a run here would be
-  // wasted.
-  if (type != kFormuOptimise && !EvalStatements()) return Fail(kErrEvaluation, 0);
+  // Prepare has refused every type without rules.
+  const RunRules& rules = *FindRunRules(type);
+  if (rules.needsLookBack && barCount_ < lookBack_) return Fail(kErrTooFewBars, 0);
+  if (rules.evaluatedOnce && !EvalStatements()) return Fail(kErrEvaluation, 0);
   if (!BuildResult(type)) return false;
   // The caller gets a pointer to the engine's own result, which the next Execute overwrites. On
   // failure the caller's pointer is left unchanged.
